When the program asks for two operations on the same document in quick succession, for example an upload and then an unlock of the same YulFile, both are handed to a pool with several workers and can run at the same time. The unlock can reach the service before the upload is through, and of two uploads the older can finish last. Operations given to one pool for the same YulFile should run one after another, in the order they were asked for, even when one of them throws. Operations on different documents must still run side by side.

Each of the four operations in YulFileTransport makes a YulFileTransportImpl and posts a bound call directly to a loop: download and lock to m_openLoop, upload and unlock to m_saveLoop. boost::asio::post starts handlers roughly in posting order, but with several threads running one loop, a later handler does not wait for an earlier one to return. A pool never has fewer than two threads, because poolSize(0) and poolSize(1) both give 2, so this overlap is possible on every machine.

Take upload(file) followed at once by unlock(file) on an idle save pool of two threads. Today the first worker takes the upload and the second takes the unlock a moment later. An unlock is a short request and an upload carries a whole document, so the unlock can easily be answered first, and the service then gives up the lock while the new content is still on its way. Two uploads of one file have a similar race: the one with the older content may finish last. On the open pool, a lock and a download of one document can overlap in the same manner.

Whether the controller already waits for each *Finished call before it asks for the next operation still has to be checked. The operations return at once and the class promises nothing about spacing them, so I do not want the result to depend on that. The transport decides where and when operations run, so keeping their order belongs here.

The obvious tool is an asio strand per document, but a strand object has to live somewhere between calls, together with a rule for when it may go. A mutex per document is worse: a waiting operation would occupy a worker, and on a two-thread pool a single document could then block everyone else's saves. It would not guarantee the order of the waiting operations either.

I therefore keep a small queue per document and attach it to the loop as an asio service, DocumentQueue. use_service creates it on first use for a given loop and returns the same object afterwards. The state thus belongs to the pool it serves, the class declaration does not change, and there is no global table to clean up between two transports. Each loop has its own DocumentQueue, so the order holds within a pool and a save does not delay a download.

DocumentQueue maps a YulFile pointer to the list of its tasks, with the running task at the front. post appends the task, and it schedules a handler on the loop only if the list was empty. When the handler has run the front task, finishFirst takes that task off and then either drops the entry or schedules the next task. In the example, upload makes the list [upload] and schedules one handler. unlock makes it [upload, unlock] and schedules nothing. When the upload call returns, the list is [unlock] and a second handler is posted; after that one the entry is gone. By contrast, upload(a) followed by upload(b) gives two entries and two handlers, which two workers run side by side as they do now.

The raw pointer is safe as a key because every queued task holds the shared_ptr to its file through boost::bind. The address cannot be reused while the entry still has tasks. finishFirst moves the finished task into a local list declared before the lock guard, so the task, and perhaps the last reference to the file, is destroyed after the mutex is released and after the entry has been updated. The order is per YulFile object, so two distinct YulFile objects for one path would still be independent; the controller probably keeps one object per document.

Exceptions need care. runPool logs a task that throws and carries on, and I want that to stay. runFirst therefore catches, moves the queue on and rethrows; without this, one failing operation would block its document for good. In post, the list node is allocated before the handler is scheduled and spliced in afterwards, and splicing does not throw. If scheduling fails, the caller gets the exception and no task is left waiting without a handler.

The mutex is never held while a task runs. That matters because a completion call may well ask for the next operation on the same file from inside the task. Such a call just appends to the list, and finishFirst schedules it later. Scheduling under the mutex is fine, since boost::asio::post never runs the handler inline.

Stopping keeps its meaning. Once the loop is stopped, a running task finishes, and the handler that finishFirst posts is simply never run. Waiting tasks are destroyed in shutdown, which asio calls while the loop is being destroyed, so they go at the same moment as handlers still sitting in the loop. One limit remains: an upload that fails for network reasons re-schedules itself on the save pool after its call has returned, and those later attempts do not pass through the queue. The order therefore covers the posted calls themselves. Holding an unlock back until the network returns would be a different decision.

A test should ask for an upload and an unlock of one file against a service that answers the upload slowly, and check that the unlock request arrives only after the upload has been answered. A second test should hold up one file's upload and check that another file's upload completes meanwhile. A third should destroy the transport while operations on one file are waiting, and check that the running one reports and the waiting ones do not.

@@ -8,10 +8,78 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <list>
+#include <map>
+#include <mutex>
 
 namespace yul {
 
 namespace {
+
+// Runs a pool's tasks for one document one after another, in the order they were
+// posted; tasks for different documents run side by side. A service of the pool's
+// loop: made on first use, destroyed with the loop.
+class DocumentQueue : public boost::asio::io_context::service {
+public:
+    typedef std::function<void()> Task;
+
+    static boost::asio::execution_context::id id;
+
+    explicit DocumentQueue(boost::asio::io_context& loop) : boost::asio::io_context::service(loop), m_loop(loop) {}
+
+    // The task must hold the file: its address is the key while tasks wait.
+    void post(const boost::shared_ptr<YulFile>& file, const Task& task) {
+        Tasks added(1, task);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Tasks& tasks = m_tasks[file.get()];
+        if (tasks.empty())
+            schedule(file.get());
+        tasks.splice(tasks.end(), added);
+    }
+
+private:
+    typedef std::list<Task> Tasks;
+
+    void shutdown() override { m_tasks.clear(); }
+
+    void schedule(const YulFile* document) {
+        boost::asio::post(m_loop, [this, document] { runFirst(document); });
+    }
+
+    void runFirst(const YulFile* document) {
+        Task* task = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            task = &m_tasks[document].front();
+        }
+        try {
+            (*task)();
+        } catch (...) {
+            finishFirst(document);
+            throw;
+        }
+        finishFirst(document);
+    }
+
+    void finishFirst(const YulFile* document) {
+        Tasks done; // destroyed after the mutex is released
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Tasks& tasks = m_tasks[document];
+        done.splice(done.end(), tasks, tasks.begin());
+        if (tasks.empty())
+            m_tasks.erase(document);
+        else
+            schedule(document);
+    }
+
+    boost::asio::io_context& m_loop;
+    std::mutex m_mutex;
+    // The first task of a list is the one scheduled or running.
+    std::map<const YulFile*, Tasks> m_tasks;
+};
+
+boost::asio::execution_context::id DocumentQueue::id;
 
 // A worker's life: run its pool's loop until the loop is stopped. A task that
 // throws is logged and the worker goes on with the next one.
@@ -82,22 +150,26 @@
 
 void YulFileTransport::download(const boost::shared_ptr<YulFile>& file, bool lockFirst) {
     boost::shared_ptr<YulFileTransportImpl> impl(new YulFileTransportImpl(this));
-    boost::asio::post(*m_openLoop, boost::bind(&YulFileTransportImpl::download, impl, file, lockFirst));
+    DocumentQueue& queue = boost::asio::use_service<DocumentQueue>(*m_openLoop);
+    queue.post(file, boost::bind(&YulFileTransportImpl::download, impl, file, lockFirst));
 }
 
 void YulFileTransport::lock(const boost::shared_ptr<YulFile>& file) {
     boost::shared_ptr<YulFileTransportImpl> impl(new YulFileTransportImpl(this));
-    boost::asio::post(*m_openLoop, boost::bind(&YulFileTransportImpl::lock, impl, file));
+    DocumentQueue& queue = boost::asio::use_service<DocumentQueue>(*m_openLoop);
+    queue.post(file, boost::bind(&YulFileTransportImpl::lock, impl, file));
 }
 
 void YulFileTransport::upload(const boost::shared_ptr<YulFile>& file) {
     boost::shared_ptr<YulFileTransportImpl> impl(new YulFileTransportImpl(this));
-    boost::asio::post(*m_saveLoop, boost::bind(&YulFileTransportImpl::upload, impl, file));
+    DocumentQueue& queue = boost::asio::use_service<DocumentQueue>(*m_saveLoop);
+    queue.post(file, boost::bind(&YulFileTransportImpl::upload, impl, file));
 }
 
 void YulFileTransport::unlock(const boost::shared_ptr<YulFile>& file) {
     boost::shared_ptr<YulFileTransportImpl> impl(new YulFileTransportImpl(this));
-    boost::asio::post(*m_saveLoop, boost::bind(&YulFileTransportImpl::unlock, impl, file));
+    DocumentQueue& queue = boost::asio::use_service<DocumentQueue>(*m_saveLoop);
+    queue.post(file, boost::bind(&YulFileTransportImpl::unlock, impl, file));
 }
 
 } // namespace yul
